The pixel table runs each filter on a bitmap that holds only the row's own picture. A colour or area filter that writes outside its region could therefore pass, although keeping to that region is part of what the filters promise. Please have the tests check that the table's colour and area filters give the same pixels inside a region as on a whole bitmap and leave the surroundings alone. For sobel, sharpen, emboss, soften and blur, untouched surroundings are enough. Also cover regions set by table rows, 32-bit rows, and copying a filter together with its region.

The table test builds a bitmap from `c.w`, `c.h` and `c.in`, calls `c.run(b.get())` and compares the whole result with `c.out`. Unless a row's setup sets a region itself, the area the filter works on and the bitmap are the same rectangle. A loop that runs to the bitmap's edge and a loop that stops at the region's edge then give the same pixels, so such a row cannot tell them apart.

That difference matters because the filters' contract says colour and area filters work within the filter's area, and that a region has inclusive pixel bounds, with a width or height of 0 running to the bitmap's edge. An off-by-one on the right or bottom bound, or a loop that starts at column 0 instead of the region's left, is an easy mistake in code of this kind. I want the expectations already in the table to catch it.

The cheapest strong check is to reuse the rows. Each suitable row is run a second time with its picture placed inside a larger bitmap and the region laid over the picture. The expected result is the row's own `out` with the same frame around it. This adds no second set of expected numbers, and a filter row added later is checked in a frame as well, unless its type is marked otherwise.

The obstacle is `Run`, which is a plain `std::function<void(TBitmap*)>`. `With` constructs the filter inside the lambda, so the test has no way to reach its region. I keep that construction, because it is what stops state passing from one row to another, and let the callable take an optional `Spot`. When a spot is given, the region is adjusted after the setup has run and before `Apply`. The table test passes `nullptr` and behaves as it does now.

An alternative is to write framed rows by hand for every filter. That would repeat most of the numbers and still leave gaps where nobody thought to add a row. I add only a few explicit region rows, for invert, reverse, mosaic, equalize and bevel, where a region smaller than the picture says something of its own. In the equalize row, for example, the column of 255 left of the region would spoil the stretch if it were counted.

Rows may set a region themselves, so the adjustment has to combine two regions rather than overwrite one. `MoveRegion` first turns a width or height of 0 into the distance from the region's start to the picture's last column or row, and then shifts left and top by the spot's position. A filter without settings gets exactly the picture, and a row with its own region keeps that region relative to the picture.

The 0 rule brings one awkward case. A picture one pixel wide needs a region width of 0, and 0 means the bitmap's edge, so a frame column to its right would rightly belong to the region. The framed test therefore leaves out the right margin when the picture has one column and the bottom margin when it has one row. The left and top margins are always there.

Take the `invert` row, whose input is `A` and white. Today the bitmap is 2 x 1 and the output is (245,235,225) and black. In the frame the bitmap is 4 x 3 with the picture at column 1, row 2, and the region becomes left 1, top 2, width 1, height 0. The pixel at column 3, row 2 is (203,102,50) before and must be the same after. If the filter ran one column too far, that pixel would become (52,153,205) and the comparison would fail, whereas the present bitmap has no such pixel.

The new reverse row shows the same point without a frame. Its input is `A, B, C, D, E` with left 1 and width 2, so columns 1 to 3 are mirrored and the result is `A, D, C, B, E`. A filter that ignored the region would give `E, D, C, B, A`, and one that treated the width as a count would exchange only `B` and `C`.

The frame pixels carry their position in red and green. With a single frame colour, a flip or reverse that swapped two frame pixels would go unnoticed. With `FramePx` such a swap shows up, and the failure message gives coordinates that can be read back.

Not every filter can take part. Resize, mirror and rotate work on the whole bitmap and may change its size, so `kKeepsToRegion` is false for them. I set it to false for sobel as well. Its existing row depends on the zero border of a grey copy, and whether that border follows the area or the bitmap is something I would have to check before demanding equal pixels inside a region. The frame is a promise I can rely on, so sobel gets that check separately.

Sharpen, emboss, soften and blur join sobel in that separate test. I do not want to guess their weights, so it compares only the pixels outside the spot. A check on the frame alone would also pass for a filter that did nothing, so the picture is one light pixel on black, and the result must differ from the input somewhere. A weighting of neighbours that is not the identity changes such a picture.

The invert-twice row is a bare lambda today and cannot receive a spot. `Twice` runs a `Run` two times and passes the spot on, so the row keeps its meaning: two fresh filters, one after the other. It now also shows that two passes over a region restore it.

Two gaps remain beyond the table. Invert and gray scale also handle 32-bit rows through a different row table, so a short test runs both over columns 1 and 2 of four pixels. The inner bytes 30, 60, 90 become 225, 195, 165 and then a grey of 195, while the outer pixels and every alpha stay. Copying a filter should also carry its region, and changing the source afterwards must not move the copy, because each filter owns its region through a `unique_ptr`.

@@ -1,5 +1,6 @@
 // The concrete filters: one table of filter, input pixels and expected
-// pixels; hue / lightness / saturation round trips; the class list, editor
+// pixels, run on whole bitmaps and again inside a frame that must stay as it
+// was; hue / lightness / saturation round trips; the class list, editor
 // entries, copies and the gradient rotation hook.
 
 #include <gtest/gtest.h>
@@ -66,18 +67,81 @@
   return out;
 }
 
-using Run = std::function<void(TBitmap*)>;
-
-// Wraps a filter type and its settings into one callable. The filter is constructed inside the
-// lambda, so every run starts from the defaults and then applies the setup; no state passes from
-// one table row to another.
+// Where a small picture lies inside a larger bitmap. The rest of the bitmap is its frame.
+struct Spot {
+  int x, y, w, h;
+};
+
+bool Inside(const Spot& s, int x, int y) {
+  return x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h;
+}
+
+// Every frame pixel carries its own position, so a filter that moves frame pixels is caught as
+// well as one that recolours them.
+Px FramePx(int x, int y) { return Px{200 + x, 100 + y, 50}; }
+
+// The pixels of a w x h bitmap with the picture at its spot and the frame everywhere else.
+std::vector<Px> Framed(int w, int h, const Spot& spot, const std::vector<Px>& picture) {
+  std::vector<Px> out;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      out.push_back(Inside(spot, x, y) ? picture[size_t((y - spot.y) * spot.w + x - spot.x)]
+                                       : FramePx(x, y));
+  return out;
+}
+
+// Turns a region given relative to a picture into the same region of the bitmap around it. A width
+// or height of 0 runs to the edge of the bitmap, which would take in the frame, so it is first
+// replaced by the distance to the picture's last column or row.
+void MoveRegion(TFilterRegion* region, const Spot& spot) {
+  if (region->GetWidth() == 0) region->SetWidth(spot.w - 1 - region->GetLeft());
+  if (region->GetHeight() == 0) region->SetHeight(spot.h - 1 - region->GetTop());
+  region->SetLeft(region->GetLeft() + spot.x);
+  region->SetTop(region->GetTop() + spot.y);
+}
+
+// Whether a filter does to a region what it does to a whole bitmap of that size. Resize, mirror
+// and rotate work on the whole bitmap. Sobel is left out because its result depends on the border
+// of a grey copy; its frame has a test of its own.
+template <class F>
+constexpr bool kKeepsToRegion = true;
+template <>
+constexpr bool kKeepsToRegion<TResizeFilter> = false;
+template <>
+constexpr bool kKeepsToRegion<TMirrorFilter> = false;
+template <>
+constexpr bool kKeepsToRegion<TRotateFilter> = false;
+template <>
+constexpr bool kKeepsToRegion<TSobelFilter> = false;
+
+// A filter with its settings. Without a spot it runs just as it was set up; with one, its region
+// is moved onto the spot first.
+struct Run {
+  std::function<void(TBitmap*, const Spot*)> apply;
+  bool keepsToRegion;
+};
+
+// Wraps a filter type and its settings into one Run. The filter is constructed inside the lambda,
+// so every run starts from the defaults and then applies the setup; no state passes from one table
+// row to another.
 template <class F, class Setup>
 Run With(Setup setup) {
-  return [setup](TBitmap* b) {
-    F f;
-    setup(f);
-    f.Apply(b);
-  };
+  return {[setup](TBitmap* b, const Spot* spot) {
+            F f;
+            setup(f);
+            if (spot) MoveRegion(f.GetRegion(), *spot);
+            f.Apply(b);
+          },
+          kKeepsToRegion<F>};
+}
+
+// The same run two times in a row, each with a filter of its own.
+Run Twice(Run once) {
+  return {[once](TBitmap* b, const Spot* spot) {
+            once.apply(b, spot);
+            once.apply(b, spot);
+          },
+          once.keepsToRegion};
 }
 
 template <class F>
@@ -107,10 +171,7 @@
   // border pixels stay as they were.
   return {
       {"invert twice restores",
-       [](TBitmap* b) {
-         TInvertFilter().Apply(b);
-         TInvertFilter().Apply(b);
-       },
+       Twice(Plain<TInvertFilter>()),
        2,
        1,
        {A, B},
@@ -118,6 +179,19 @@
        1,
        {A, B}},
       {"invert", Plain<TInvertFilter>(), 2, 1, {A, G(255)}, 2, 1, {{245, 235, 225}, G(0)}},
+      {"invert of a region that runs to the bottom",
+       With<TInvertFilter>([](auto& f) {
+         // Width 1 covers columns 1 and 2; height 0 covers row 1 and everything below it.
+         f.GetRegion()->SetLeft(1);
+         f.GetRegion()->SetTop(1);
+         f.GetRegion()->SetWidth(1);
+       }),
+       4,
+       3,
+       {A, A, A, A, A, B, C, A, A, D, G(0), A},
+       4,
+       3,
+       {A, A, A, A, A, {215, 205, 195}, {185, 175, 165}, A, A, {155, 145, 135}, G(255), A}},
       {"brightness 0 changes nothing",
        With<TBrightnessFilter>([](auto& f) { f.SetAmount(0); }),
        2,
@@ -298,6 +372,17 @@
        5,
        {A, B, D, C, E}},
       {"reverse of three columns", Plain<TReverseFilter>(), 3, 1, {A, B, C}, 3, 1, {C, B, A}},
+      {"reverse of a region keeps the outer columns",
+       With<TReverseFilter>([](auto& f) {
+         f.GetRegion()->SetLeft(1);
+         f.GetRegion()->SetWidth(2);
+       }),
+       5,
+       1,
+       {A, B, C, D, E},
+       5,
+       1,
+       {A, D, C, B, E}},
       {"mosaic blocks of two, the rest one block",
        With<TMosaicFilter>([](auto& f) { f.SetAmount(2); }),
        5,
@@ -306,6 +391,19 @@
        5,
        1,
        {G(15), G(15), G(43), G(43), G(43)}},
+      {"mosaic of a region averages its own pixels",
+       With<TMosaicFilter>([](auto& f) {
+         // Columns 1 and 2 make one block of their own: (20 + 40) / 2 = 30.
+         f.SetAmount(2);
+         f.GetRegion()->SetLeft(1);
+         f.GetRegion()->SetWidth(1);
+       }),
+       4,
+       1,
+       {G(10), G(20), G(40), G(60)},
+       4,
+       1,
+       {G(10), G(30), G(30), G(60)}},
       {"equalize of a full range changes nothing",
        Plain<TEqualizeFilter>(),
        4,
@@ -330,6 +428,27 @@
        3,
        3,
        {G(164), G(164), G(164), G(164), G(100), G(36), G(100), G(36), G(0)}},
+      {"equalize of a region ignores the range outside it",
+       // The white column lies left of the region. If it counted, 100 would no longer be the
+       // maximum and could not become 255.
+       With<TEqualizeFilter>([](auto& f) { f.GetRegion()->SetLeft(1); }),
+       5,
+       3,
+       {G(255), A, A, A, A, G(255), A, G(50), G(100), A, G(255), A, A, A, A},
+       5,
+       3,
+       {G(255), A, A, A, A, G(255), A, G(0), G(255), A, G(255), A, A, A, A}},
+      {"bevel of a region puts its rings at the region's edges",
+       With<TBevelFilter>([](auto& f) {
+         f.SetSize(1);
+         f.GetRegion()->SetLeft(1);
+       }),
+       4,
+       3,
+       {A, G(100), G(100), G(100), A, G(100), G(100), G(100), A, G(100), G(100), G(100)},
+       4,
+       3,
+       {A, G(164), G(164), G(164), A, G(164), G(100), G(36), A, G(100), G(36), G(0)}},
       {"sobel counts the zero border of its grey copy",
        Plain<TSobelFilter>(),
        5,
@@ -402,10 +521,26 @@
 TEST(PlotFilters, TableOfPixels) {
   for (const Case& c : Cases()) {
     auto b = Make(c.w, c.h, c.in);
-    c.run(b.get());
+    c.run.apply(b.get(), nullptr);
     EXPECT_EQ(b->GetWidth(), c.ow) << c.name;
     EXPECT_EQ(b->GetHeight(), c.oh) << c.name;
     EXPECT_EQ(Read(*b), c.out) << c.name;
+  }
+}
+
+// The same rows with the picture set into a larger bitmap and the region laid over it: the picture
+// must come out as in the table, and the frame must not change at all.
+TEST(PlotFilters, TableOfPixelsInsideAFrame) {
+  for (const Case& c : Cases()) {
+    if (!c.run.keepsToRegion) continue;
+    const Spot spot{1, 2, c.w, c.h};
+    // A region one pixel wide has width 0, which runs to the edge of the bitmap. Such a picture
+    // therefore has to touch the right edge, and one of a single row the bottom edge.
+    const int w = spot.x + spot.w + (spot.w > 1 ? 1 : 0);
+    const int h = spot.y + spot.h + (spot.h > 1 ? 1 : 0);
+    auto b = Make(w, h, Framed(w, h, spot, c.in));
+    c.run.apply(b.get(), &spot);
+    EXPECT_EQ(Read(*b), Framed(w, h, spot, c.out)) << c.name;
   }
 }
 
@@ -474,6 +609,34 @@
   f.GetRegion()->SetLeft(5);  // width 0 runs "to the edge", which lies before it
   f.Apply(b.get());
   EXPECT_EQ(Read(*b), (std::vector<Px>{A, B, C, D}));
+}
+
+TEST(PlotFilters, NeighbourhoodFiltersLeaveTheFrameAlone) {
+  // One light pixel on black: weighing a pixel with its neighbours has to change this picture, so
+  // a filter that does nothing cannot pass.
+  std::vector<Px> picture(25, G(0));
+  picture[12] = G(200);
+  const int w = 7, h = 8;
+  const Spot spot{1, 2, 5, 5};
+  const std::vector<Px> before = Framed(w, h, spot, picture);
+  TPlotFilter* filters[] = {new TSobelFilter, new TSharpenFilter, new TEmbossFilter,
+                            new TSoftenFilter, new TBlurFilter};
+  for (TPlotFilter* filter : filters) {
+    std::unique_ptr<TPlotFilter> owned(filter);
+    MoveRegion(filter->GetRegion(), spot);
+    auto b = Make(w, h, before);
+    filter->Apply(b.get());
+    const std::vector<Px> after = Read(*b);
+    EXPECT_EQ(after.size(), before.size()) << filter->ClassName();
+    if (after.size() != before.size()) continue;
+    EXPECT_NE(after, before) << filter->ClassName();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (Inside(spot, x, y)) continue;
+        EXPECT_EQ(after[size_t(y * w + x)], FramePx(x, y))
+            << filter->ClassName() << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(PlotFilters, RGBARowsForInvertAndGrayScaleKeepAlpha) {
@@ -500,6 +663,37 @@
   // come through both steps.
   EXPECT_EQ(p[1], 201);
   EXPECT_EQ(p[3], 7);
+}
+
+TEST(PlotFilters, RGBARowsKeepToTheRegion) {
+  TBitmap b;
+  b.SetPixelFormat(pf32bit);
+  b.SetSize(4, 1);
+  uint8_t* p = b.GetScanLine(0);
+  // The alpha is the column number, so a pixel that moved would show.
+  for (int x = 0; x < 4; ++x)
+    p[x * 4] = 30, p[x * 4 + 1] = 60, p[x * 4 + 2] = 90, p[x * 4 + 3] = uint8_t(x);
+  // Checks columns 1 and 2 against the given channels and the outer two against the start.
+  auto check = [p](int red, int green, int blue) {
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x == 1 || x == 2;
+      const uint8_t* q = p + x * 4;
+      EXPECT_EQ((Px{q[0], q[1], q[2]}), (inside ? Px{red, green, blue} : Px{30, 60, 90})) << x;
+      EXPECT_EQ(q[3], x);
+    }
+  };
+  TInvertFilter inv;
+  inv.RGBA = true;
+  inv.GetRegion()->SetLeft(1);
+  inv.GetRegion()->SetWidth(1);
+  inv.Apply(&b);
+  check(225, 195, 165);
+  TGrayScaleFilter grey;
+  grey.RGBA = true;
+  grey.GetRegion()->SetLeft(1);
+  grey.GetRegion()->SetWidth(1);
+  grey.Apply(&b);
+  check(195, 195, 195);  // (225 + 195 + 165) / 3
 }
 
 TEST(PlotFilters, CropShowsTheRectangleEnlargedAndReadsNothingOutside) {
@@ -723,6 +917,16 @@
   EXPECT_FALSE(copy.GetAutoSize());
   EXPECT_EQ(copy.GetBackColor(), clRed);
   EXPECT_FALSE(copy.GetEnabled());
+  // The region is copied by value: moving the source's region later leaves the copy's in place.
+  TInvertFilter part;
+  part.GetRegion()->SetLeft(3);
+  part.GetRegion()->SetHeight(2);
+  TInvertFilter part2;
+  part2.Assign(&part);
+  ASSERT_TRUE(part2.HasRegion());
+  part.GetRegion()->SetLeft(5);
+  EXPECT_EQ(part2.GetRegion()->GetLeft(), 3);
+  EXPECT_EQ(part2.GetRegion()->GetHeight(), 2);
   TCropFilter crop;
   crop.SetLeft(4);
   crop.SetWidth(9);
